A finite result at the very top of the double range turns into an infinity as soon as the calculator goes on with it. `FormatDouble` rounds the largest double up to `1.7976931349e+308`, and `DisplayToDouble` reads that text back as infinite, so changing the sign of such a result gives `-inf`. A number whose magnitude is no larger than that written form should read as a finite value, with its sign kept. Larger numbers such as `1.8e308`, and a written infinity, should still read as infinite. The text of results should not change.

The display text is both the output of one operation and the input of the next, so `FormatDouble` and `DisplayToDouble` have to agree at the edges of the range. At the top edge they do not. `FormatDouble` writes a magnitude above 1e10 in scientific form with ten decimals, unless it is an integer within the signed 64-bit range. `DisplayToDouble` hands the number it finds straight to `CLocaleStrtod`, which gives an infinity for any magnitude above the range.

The largest double is about 1.79769313486e308. With ten decimals its mantissa rounds up, and the text becomes `1.7976931349e+308`, which is larger than any double. The same happens to every result from about 1.79769313485e308 upwards. The text looks like an ordinary finite number, but it reads back as an infinity. In double_entry.cpp the sign change formats `-DisplayToDouble(entry_.display)`, so one key press there turns a finite result into `-inf`.

One way out is to write these results differently, either rounded towards zero or with more decimals. I decide against that, because format.h promises the `%0.10e` form for large magnitudes, and `1.7976931349e+308` is the correct rounding of the value. The text is fine. What is missing is that the reader does not know that rounding can carry a finite result just past the range, so the correction belongs on the reading side.

The narrowest correction there would be to recognise that one spelling and map it to `DBL_MAX`. That gives an odd order, though: `1.7976931349e+308` would be finite while the smaller `1.79769313488e+308` would still be infinite. It would also miss `1.7976931349e308` without the plus sign. I prefer to compare by value, so that any number up to the written form of the largest double reads as `DBL_MAX` with its own sign.

Neither side of that comparison fits in a double, so I compare a tenth of each. `TenthOf` lowers the decimal exponent in the text by one and reads the result, which is finite for both numbers near the limit. A number without an exponent counts as having exponent 0, so a long run of plain digits follows the same rule. `std::from_chars` does not accept a leading plus sign, so it is skipped first. If the exponent does not fit in an `int`, `TenthOf` reads the number unchanged. An overflowing number then remains infinite and lies above the limit.

The new check in `NumberValue` runs only when the ordinary reading is infinite, so finite readings are returned exactly as `CLocaleStrtod` gives them. A written infinity must not be pulled back to a finite value, because an overflowed result has to carry on as infinite. `NumberValue` therefore returns early when the number contains an `i` in either case, which occurs in the infinity words but not in a decimal number.

The limit should not be a second literal that can drift away from the output. I put the scientific form into `ScientificChars`, which `FormatDouble` uses for its results and `NumberValue` uses to write `DBL_MAX`. If the number of decimals ever changes, the limit follows it.

For `1.7976931349e+308`, the present code returns an infinity. With the change, the tenth is 1.7976931349e307, which equals the limit, so the result is `DBL_MAX`, and `FormatDouble` writes the same text again. With a minus sign in front the result is `-DBL_MAX`. For `1.8e308`, the tenth is 1.8e307, which is above the limit, so the reading is an infinity both before and after. Some typed numbers in the narrow band just above `DBL_MAX` also become finite, which is intended. The finiteness check on `DisplayToDouble` in calc_model.cpp will therefore probably accept them. The sentence about out-of-range values in format.h could mention this band separately.

A test should format `DBL_MAX` and `-DBL_MAX`, read each text back, and expect the same value. It should also cover the spelling without the plus sign and a smaller number inside the band. On the other side, `1.8e308`, `1e400`, an exponent too long for an `int`, and `inf` with either sign should all be infinite. One check that `FormatDouble(DBL_MAX)` is still `1.7976931349e+308` pins down that only the reading changes.

@@ -3,9 +3,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform.h"
 
@@ -54,6 +56,36 @@
     return wxString::FromAscii(buffer, result.ptr - buffer);
 }
 
+// The form FormatDouble gives to results too large or too small for the fixed one.
+wxString ScientificChars(double x) { return Chars(x, std::chars_format::scientific, 10); }
+
+// A tenth of a decimal number, taken off its exponent, so that numbers just past the double range
+// can still be compared. A number whose exponent does not fit an int is read as it stands.
+double TenthOf(const std::string& number) {
+    const size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string::npos) {
+        const char* first = number.data() + e + 1;
+        const char* last = number.data() + number.size();
+        if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+        if (std::from_chars(first, last, exponent).ec != std::errc()) return CLocaleStrtod(number);
+    }
+    return CLocaleStrtod(number.substr(0, e) + "e" + std::to_string(exponent - 1));
+}
+
+// Value of a number that NumberPrefix found. Rounding to ten decimals writes the largest doubles
+// as a number past the range; up to that number the text reads as the largest double, so that a
+// finite result never carries on as infinite.
+double NumberValue(const std::string& number) {
+    const double value = CLocaleStrtod(number);
+    if (!std::isinf(value)) return value;
+    // Only the infinity words have an "i".
+    if (number.find_first_of("iI") != std::string::npos) return value;
+    const double limit = TenthOf(ScientificChars(DBL_MAX).utf8_string());
+    if (std::fabs(TenthOf(number)) > limit) return value;
+    return std::copysign(DBL_MAX, value);
+}
+
 }  // namespace
 
 double DisplayToDouble(const wxString& text) {
@@ -62,7 +94,7 @@
     while (start < s.size() && IsBlank(s[start])) ++start;
     const size_t length = NumberPrefix(s, start);
     if (length == 0) return 0;
-    return CLocaleStrtod(s.substr(start, length));
+    return NumberValue(s.substr(start, length));
 }
 
 wxString FormatDouble(double x) {
@@ -71,6 +103,6 @@
     if (std::isfinite(x) && std::trunc(x) == x && x >= -twoTo63 && x < twoTo63)
         return FormatInt64(static_cast<long long>(x));
     if (x > 1e10 || x < -1e10 || (x > 0 && x < 1e-10) || (x < 0 && x > -1e-10))
-        return Chars(x, std::chars_format::scientific, 10);
+        return ScientificChars(x);
     return Chars(x, std::chars_format::fixed, 10);
 }
